When PlainRFBReader fails during the handshake, error() gives a fixed phrase such as "the server refused the connection" or "security failed". It leaves out what the server sent, so a skipped benchmark does not show what to correct.

Wanted: those messages keep their present opening words and go on with the evidence. That is the greeting that was not RFB, the server's reason for a refusal or failed security, the security types offered, or the rejected screen size and name length with the limits. Server text must be short and printable. A missing reason may delay the failure by about a second at most.

The handshake has five places where it judges what the server has sent and gives up: the greeting, a security type count of zero, a list without None, a nonzero security result, and an unusable screen size or name. In each of them the code passes a fixed string to fail(). The bytes that led to the decision are in a local variable or still waiting on the socket, and none of them reach the message.

This matters because of how the text is used. The session benchmark hands plain.error().c_str() to SkipWithError, and the first-picture benchmark formats reference.error().c_str() in the same way. That string is therefore probably all that a person sees when a run is skipped. "security failed" does not tell them whether the server is locked, full or badly configured.

Two of the five cases have an explanation written by the server itself. In RFB 3.8, which the handshake announces with "RFB 003.008\n", a count of zero is followed by a 32-bit length and a reason text, and so is a failed security result. The comment on kMaxText says that reasons are read and thrown away. In the two refusal branches, however, the code calls fail() and returns false without reading anything more. I correct that comment to speak of the screen name and cut text, because reasons now get their own handling.

The obvious way to fetch the reason is readExactly(), which the handshake already uses for everything else. I decide against it, because it reports a failure of its own when the data ends early. If fail() keeps the first reason it is given, which I take to be its behaviour, a server that closes right after the zero count would turn "the server refused the connection" into a plain message about a closed connection. The present wording is better than that, so a missing reason must not replace the refusal.

There is also the question of waiting. Today a refusal ends the handshake at once. The greeting check accepts anything that starts with "RFB 003.", so a server with an older minor version gets through, and such a server may send no reason and keep the connection open. A blocking read would then hang start() in a case where it now returns. So the read needs a time limit, and I set it at one second for the length and the text together.

I therefore read the reason with two free functions in the anonymous namespace. readUntil() polls the descriptor against a steady_clock deadline, calls recv() when data is ready, and returns the number of bytes that came. It retries on EINTR and treats a close, an error and the passed deadline alike, as the end of what can be had. readReason() builds on it and returns either a tail that starts with a colon or an empty string. Free functions taking the descriptor also mean that the class declaration stays as it is.

Setting SO_RCVTIMEO on the socket would be a shorter way to bound the wait. That limit applies to each recv() call, though, so a server that sends one byte at a time could stretch the total far beyond it. With a single deadline the bound holds for the whole reason, however the bytes are split up.

Take a server that answers with a count of zero, then the length 00 00 00 1a and the 26 bytes "Too many security failures". Under the present lines the error is "the server refused the connection". Under the new lines it is "the server refused the connection: Too many security failures". If the same server closes right after the count, readUntil() returns 0 for the four-byte header, readReason() returns an empty string, and the error is exactly the present one.

The announced length cannot be trusted as a size to show. readReason() reads at most kMaxReason bytes, which is 200, into a fixed array, so even a length of 0xffffffff costs no allocation. When fewer bytes came than were announced, because of that limit, a close or the deadline, the text ends in "..." so that the reader knows it is incomplete. The rest of a long reason stays unread, which is harmless since the handshake is being abandoned.

The contents need care as well. Both benchmarks take the message through c_str(), so a zero byte in the middle would cut off everything after it, and a line break would spoil a one-line report. shown() turns each byte outside printable ASCII into '?'. A reason in UTF-8 loses its accented letters this way, but the message stays on one line and complete in length. Trailing blanks, line ends and zero bytes are dropped from a reason first, because they would only appear as a row of blanks or question marks.

The greeting gets the same treatment without the trimming, since there the exact twelve bytes are the evidence. If the port belongs to a web server that answers with "HTTP/1.1 400", the present error is "not an RFB server", and the new one is `not an RFB server: it sent "HTTP/1.1 400"`. That points to a wrong port at a glance.

For the missing None type, the list is already in types, so only formatting is needed. A server offering 2 and 16 now gives "the server does not offer the None security type, only 2 (VNC authentication), 16". I name type 2 because it is the usual sign that a password is set, and leave other types as numbers that can be looked up. The count is one byte and zero has been dealt with earlier, so the list has between 1 and 255 entries.

The screen check joins several conditions in one message: either side being zero or above kMaxSide, and a name longer than kMaxText. Printing the values alone would leave people to look up the limits, so screenText() formats both. A screen of 10240x4320 with a 12-byte name gives "unusable screen size or name: 10240x4320 with a name of 12 bytes; the limit is 8192x8192 with a name of 1048576 bytes". Here one can see that the width is the offender. The condition itself stays as it is, so the same screens are accepted as before.

A test with a small scripted server on loopback should pin down the refusal with a full reason, with an immediate close, and with silence on an open connection, where start() must return false after about a second with the plain phrase. It should also cover a reason over 200 bytes and one with a zero byte inside. Each message should be checked to begin with its old wording, since someone may match on that. One side effect is worth knowing: the bytes of a reason are not added to m_bytes, so bytesRead() after a refusal stays what it is today.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,14 +25,87 @@
 // The largest screen the reader takes: a hostile or broken size must not
 // allocate without bound.
 constexpr int kMaxSide = 8192;
-// Text a server may send (reasons, cut text) is read and thrown away, up
-// to this much.
+// Text a server may send (the screen name, cut text) is read and thrown
+// away, up to this much.
 constexpr uint32_t kMaxText = 1 << 20;
+// The reason for a refusal is kept for error(), but no more of it than fits
+// a readable message.
+constexpr size_t kMaxReason = 200;
+// How long a refusal waits for its reason. A server that sends none and
+// leaves the connection open must not hold up start() for good.
+constexpr std::chrono::milliseconds kReasonWait{1000};
 
 // Network byte order: the bytes 0x07 0x80 give 1920.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bytes from the server as text for an error message. Everything but printable ASCII becomes '?':
+// a line break would split the message, and a zero byte would end it for a caller of c_str().
+std::string shown(const uint8_t* bytes, size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text += printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  return text;
+}
+
+// Reads until the size is met, the deadline passes, or the connection ends or fails. Returns the
+// number of bytes that came.
+size_t readUntil(int fd, uint8_t* buffer, size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
+  size_t got = 0;
+  while (got < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = recv(fd, buffer + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The reason that follows a refusal, a 32-bit length and then the text, as ": reason" to append to
+// the message. Empty if no reason came; "..." marks one that is not whole. This does not go
+// through readExactly(), whose own failure would be kept as the error instead of the refusal.
+std::string readReason(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReasonWait;
+  uint8_t header[4];
+  if (readUntil(fd, header, sizeof header, deadline) < sizeof header) return std::string();
+  const size_t length = be32(header);
+  uint8_t text[kMaxReason] = {};
+  const size_t got = readUntil(fd, text, std::min(length, kMaxReason), deadline);
+  // Blanks, line ends and zero bytes at the end say nothing.
+  size_t end = got;
+  while (end > 0 && text[end - 1] <= 0x20) --end;
+  if (end == 0) return std::string();
+  return ": " + shown(text, end) + (got < length ? "..." : "");
+}
+
+// The offered security types by number: the bytes 2 and 16 give "2 (VNC authentication), 16".
+std::string typeList(const uint8_t* types, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(types[i]);
+    // Named because it is the usual sign that the server has a password set.
+    if (types[i] == 2) list += " (VNC authentication)";
+  }
+  return list;
+}
+
+std::string screenText(int width, int height, uint32_t nameLength) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with a name of " +
+         std::to_string(nameLength) + " bytes";
 }
 
 }  // namespace
@@ -119,31 +194,34 @@
   return true;
 }
 
+// When the server's answer rules out going on, the error names the cause and then what the server
+// sent, since the text is often all that a skipped benchmark leaves behind. The bytes of a
+// refusal's reason are not counted in m_bytes.
 bool PlainRFBReader::handshake() {
   uint8_t version[12];
   if (!readExactly(version, sizeof version)) return false;
   if (std::memcmp(version, "RFB 003.", 8) != 0) {
-    fail("not an RFB server");
+    fail("not an RFB server: it sent \"" + shown(version, sizeof version) + "\"");
     return false;
   }
   if (!writeAll("RFB 003.008\n", 12)) return false;
   uint8_t count = 0;
   if (!readExactly(&count, 1)) return false;
   if (count == 0) {
-    fail("the server refused the connection");
+    fail("the server refused the connection" + readReason(m_fd));
     return false;
   }
   uint8_t types[255];
   if (!readExactly(types, count)) return false;
   if (std::memchr(types, 1, count) == nullptr) {
-    fail("the server does not offer the None security type");
+    fail("the server does not offer the None security type, only " + typeList(types, count));
     return false;
   }
   const uint8_t none = 1;
   uint8_t result[4];
   if (!writeAll(&none, 1) || !readExactly(result, 4)) return false;
   if (be32(result) != 0) {
-    fail("security failed");
+    fail("security failed" + readReason(m_fd));
     return false;
   }
   const uint8_t shared = 1;
@@ -156,7 +234,8 @@
   const uint32_t nameLength = be32(init + 20);
   if (m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide ||
       nameLength > kMaxText) {
-    fail("unusable screen size or name");
+    fail("unusable screen size or name: " + screenText(m_width, m_height, nameLength) +
+         "; the limit is " + screenText(kMaxSide, kMaxSide, kMaxText));
     return false;
   }
   std::vector<uint8_t> name(nameLength);
